The test for a 3D view whose draw keeps failing checks the boxes and the log, but not what the failed frames show. Each failed frame should be held to the plain backdrop, also for a view too far above the screen and one past every edge.

For a view past the device's bound, the test draws the failing frames and checks that the first gives one box with the right texts. It then checks that the later ones give no messages, that IsDrawingEnabled is false and that nothing is logged yet. None of these checks reads the frame's pixels. A failed draw that left half a view, or black, over the backdrop would pass as long as it reported itself correctly. The player sees the picture, so the frames need to be checked for that as well.

The engine's contract is that a failed draw is told when it begins and that the frames after it go on without the view. The view sits on a sprite above the backdrop, so a frame without it should be the backdrop everywhere. ExpectViewOver can already express this when it is given a rectangle of no size, as no pixel then belongs to the view. I prefer that to a second pixel loop. I put the check in a small lambda, because both the first failed frame and the later ones need it. The lambda also requires the picture to have the screen's width and height, because an empty picture from a failed copy would otherwise pass without comparing anything.

The existing cases go past the bound along one axis at a time, and the only corner at -20000 is to the left. I add the same corner above the screen, at y -20000, lasting two frames. I also add a view at -8000, -8000 of 16385 by 16385, lasting three. The second one reaches to 8385 on both axes, so it covers the whole screen, and a stray pixel of it anywhere would show. Both end with a frame that draws, so the existing checks of the returning picture and of the log line apply to them too.

Take the existing case at -8000, 0 with width 16385 and four failing frames. Today, if its third frame shows part of a cube, the test still passes. With the new check it fails, and the trace names failed frame 3. For the case with a single failing frame, the loop that starts at frame 2 never runs, so the check after the box texts is the one that covers it. The expected box text is formatted from each case's own rectangle, so the new cases need no other change there.

@@ -361,7 +361,19 @@
   const Case cases[] = {
       {"one failed frame, then one that draws", {-20000, 0, 20000 + kViewW, kViewH}, 1, false},
       {"four failed frames, then one that draws", {-8000, 0, 16385, kViewH}, 4, false},
+      {"two failed frames of a corner too high, then one that draws",
+       {0, -20000, kViewW, 20000 + kViewH}, 2, false},
+      {"three failed frames of a view past every edge, then one that draws",
+       {-8000, -8000, 16385, 16385}, 3, false},
       {"three failed frames, then the view goes", {0, -8000, kViewW, 16385}, 3, true},
+  };
+  // A frame without the view: the whole screen shows the backdrop.
+  const auto expectBackdropAlone = [&](int failedFrame) {
+    SCOPED_TRACE(::testing::Message() << "failed frame " << failedFrame);
+    const Picture frame = Screen();
+    EXPECT_EQ(frame.width, kScreenW);
+    EXPECT_EQ(frame.height, kScreenH);
+    ExpectViewOver(frame, {0, 0, 0, 0}, reference);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,10 +389,12 @@
               std::string::npos)
         << boxes[0];
     EXPECT_NE(boxes[0].find(messages::engine3d::kViewDrawFailed), std::string::npos);
+    expectBackdropAlone(1);
     for (int frame = 2; frame <= c.frames; ++frame) {
       EXPECT_TRUE(DrawFrame());
       EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
       EXPECT_FALSE(view->IsDrawingEnabled());
+      expectBackdropAlone(frame);
     }
     EXPECT_EQ(logged, std::vector<std::string>{});
     if (c.viewGoes) {
